The end-of-input tests say nothing about runs started with `--threads N`, so a threaded run could report a missing answer differently unnoticed. For texpole and strainsweep, check that input ending at any prompt gives the same status, messages, console output and files with the option as without it.

The comment at the top of this test promises status 2, an error naming the question waited for, the console as far as that prompt, and the created files as they were. It does not mention `--threads`. `fault_runs.h` already has `kThreadCounts`, with the values 1 and 4, and `on_threads` to build the run options. The option matters here because it could affect the setup around the prompts as well as the calculation, for example how the program shuts down when input stops.

I add a second `TEST_P` on the same `EndOfInput` fixture, so it takes its answer scripts from the same instantiation. For each thread count and each number of answers short of the full script, it runs the program once without options and once with `on_threads(threads)`, each in its own `TempDir`. It then compares the two runs. I prefer this to repeating the expected error text, because the wording stays pinned in one place and the new test states only that the option makes no difference. Copying scripts under new names just to carry a thread count would duplicate long lists of answers and questions.

axisprobe has one thread only, so I skip it by its executable instead of passing it an option that it probably rejects. The loop stops before the full set of answers, since a complete run is not an end-of-input case. Besides the file names I compare the contents, so a threaded run that leaves partial records behind is caught too. I expect the console output to be the same with the option, because the questions probably do not depend on the thread count. That still has to be confirmed by running the test.

Take texpole with empty input and `--threads 4`. If it exits with status 1 where the plain run exits with 2, these tests do not notice today, because they never request that thread count. With the new test, the status comparison sees 1 against 2 and fails, and the trace reads "input ends after 0 answers, --threads 4". When both runs end with 2 and the same texts and files, it passes.

@@ -1,6 +1,6 @@
 // The end of input at every prompt of the three programs: "list in: end of file", status 2, a
 // fourth line naming the question waited for, the console as far as that prompt, and the files
-// created so far on disk as they were.
+// created so far on disk as they were; and the same with --threads N where a program has it.
 #include <gtest/gtest.h>
 
 #include "tests/faults/fault_runs.h"
@@ -70,6 +70,28 @@
   }
 }
 
+// The thread count must not show in how the end of input is reported or in what it leaves.
+TEST_P(EndOfInput, WithThreadsIsTheSameAsWithout) {
+  const Script& script = GetParam();
+  if (std::string(script.exe) == AXISPROBE_EXE) GTEST_SKIP() << "axisprobe has one thread only";
+  for (const int threads : kThreadCounts) {
+    for (std::size_t count = 0; count < script.answers.size(); ++count) {
+      SCOPED_TRACE("input ends after " + std::to_string(count) + " answers, --threads " +
+                   std::to_string(threads));
+      const std::string input = first_answers(script, count);
+      TempDir plain, threaded;
+      const auto expected = run_program(script.exe, input, plain.path());
+      const auto result = run_program(script.exe, input, threaded.path(), on_threads(threads));
+      EXPECT_EQ(result.status, expected.status);
+      EXPECT_EQ(result.err, expected.err);
+      EXPECT_EQ(result.out, expected.out);
+      const std::vector<std::string> files = list_files(plain.path());
+      EXPECT_EQ(list_files(threaded.path()), files);
+      for (const auto& file : files) EXPECT_EQ(read_file(threaded / file), read_file(plain / file));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, EndOfInput,
     ::testing::Values(
